The starting rectangles of the child windows go wrong in longer sessions. A new image frame takes its cascade place from the number of open windows alone, so after an earlier window is closed it can open exactly on top of another image frame and hide it. A project frame shrinks with every open document and has no lower limit, so its normal rectangle can end up with a negative height. New image frames should open at the least occupied cascade place, and project frames should always get a usable size. Ordinary cascades should stay as they are.

Both frame classes compute a starting rectangle from a cascade offset, and each has a weakness that shows only after some use. CChildFrame::PreCreateWindow takes the number of subwindows modulo 8 and multiplies it by 20. CProjectFrame::DefaultNormalRect multiplies the document count in cascade by 20, subtracts 20, and then takes that offset off both the width and the height of the client area.

The image frame's problem is that a count does not say which places are in use. It works while windows are only opened, because the count grows by one each time. Once a window is closed, the count falls back to a value that an earlier frame has already used. The new frame then gets the same corner, and since the size depends only on the viewport, it also gets the same rectangle.

Take one project window with three image frames opened after it. The window counts are 1, 2 and 3, so the image frames stand at offsets 20, 40 and 60. If the frame at 20 is closed, three windows remain, and the next image frame is given offset 60 again. It covers the frame already there completely, and the user has to move it to find out that another window lies beneath.

The project frame's problem is that nothing stops the shrinking. With a client area of 1000x700 and cascade 3, the offset is 40 and the size is 956x606, which is fine. With cascade 26 the offset is 500 and the size is 496x146. With cascade 34 the offset is 660 and the height is 700 - 660 - 54, which is -14. That is not a rectangle a window can take.

Many open projects are not the only way to get there. DefaultNormalRect reads the main window's size at the moment of the call, so a frame made in a large main window can be asked for its rectangle after that window has shrunk. With cascade 20 and a client area of 500x400, the present formula gives offset 380 and a size of 116x-34. Twenty documents are many, but a smaller client area reaches the same point with fewer.

For the image frames I want to keep the count as the preferred place and consult the other image frames only to correct it. I count how many open CChildFrame windows were given each of the eight places. Starting at the preferred place and going round, I take the first place with the fewest frames. In the example above, places 2 and 3 hold one frame each, the preferred place is 3, and place 4 is empty, so the new frame opens at offset 80.

Always searching from place 0 would be simpler, but it would change the ordinary cascade. The first image frame beside one project opens at offset 20 today, and a search from zero would put it at 0. Starting from the count leaves every opening alone when its preferred place is no more crowded than the others. The comparison has to be strictly less than, so that a tie stays with the preferred place.

Choosing the least used place, and not merely a free one, settles what happens when all eight are taken. If each place holds one frame, the preferred place wins and the result is the same as today. If closing windows has left an uneven spread, the new frame goes where the fewest frames are. No separate fallback is needed for a full cascade.

I identify a frame's place by the cascade point it was given, not by its current position. A frame that the user has dragged away therefore still counts at its old place. The cost is small, because a new frame at worst steps seven places further than it had to. Reading live positions would bring in maximised and minimised windows and scrolled viewports, where the position says little about the place a frame came from.

The index into the counts is cascade.x() divided by the step. The point is assigned only in PreCreateWindow, from a place between 0 and 7, and a default QPoint gives place 0, so the index stays inside the array. Project frames still contribute to the window count that gives the preferred place, but they do not occupy an image place. The frame being created is excluded from the counts, in case it is already in the area's list.

For project frames the number of places has to depend on the client area, because each place costs 20 pixels of width and height. I take the first project's size, subtract a minimum of 200x150, and see how many whole steps fit into the tighter dimension. At 1000x700 the first size is 996x646, the spare room is 496 in height, and that allows 25 places. Cascade 25 still gives 516x166 as today, and cascade 26 starts over at offset 0 with 996x646.

Only clamping the size would also avoid negative numbers, but the offset would keep growing until the corner left the client area. Starting over solves both. A clamp is still needed for a client area too small even for the first place, where there is exactly one place and the frame gets at least 200x150. That minimum is the one the image frame already applies, so both can share a constant and expandedTo. With cascade 20 at 500x400 there are 10 places, which gives offset 180 and 316x166.

I leave the cascade member of CProjectFrame holding the plain document count, as the class declares it, and do the wrapping inside DefaultNormalRect. That also lets the place follow the main window's size at the time of the call, which the function is meant to do. Storing a place computed at creation would go stale as soon as the main window is resized. The arithmetic for small counts in a large window is unchanged, so any test that pins those rectangles should still hold.

A test should pin the ordinary results first: 956x606 at offset 40 for cascade 3 in a 1000x700 client area, and consecutive image offsets when nothing has been closed. Next come the close-and-reopen case, which must give 80 and not 60, and a full set of eight image frames, where the preferred place must win. For projects, cascades 25 and 26 sit on either side of the point where the cascade starts over, and a tiny client area must give the minimum size.

@@ -5,7 +5,8 @@
  * open, and hands closing over to its document. SwitchRightView swaps a pane's view while keeping
  * the document open and the divider where it was. The image frame owns an interior orientation
  * dialog, made by a factory shared by all image frames, and hides it when the hub reports that
- * measurement ended.
+ * measurement ended. Both frames cascade: the project frames start over before they get too small,
+ * and a new image frame takes the cascade place that the fewest open image frames were given.
  */
 #include "Frames.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,6 +32,40 @@
 {
     static CChildFrame::InteriorOrientationFactory factory;
     return factory;
+}
+
+// Every cascade place lies this many pixels to the right of and below the one before it.
+constexpr int kCascadeStep = 20;
+
+// The cascade of the image frames starts over after this many places.
+constexpr int kImageCascadePlaces = 8;
+
+// No frame gets a starting rectangle smaller than this.
+constexpr QSize kMinFrameSize(200, 150);
+
+// The number of open image frames at each cascade place.
+using PlaceCounts = std::array<int, kImageCascadePlaces>;
+
+// The number of cascade places for a frame that has the size full at the first place and loses one
+// step of width and height with each further place. At every counted place the frame keeps the
+// minimum size; there is always at least one place, even when full itself is too small.
+int CountShrinkingPlaces(const QSize& full)
+{
+    const int spare = std::min(full.width() - kMinFrameSize.width(), full.height() - kMinFrameSize.height());
+    return 1 + std::max(spare, 0) / kCascadeStep;
+}
+
+// The place with the fewest frames. The search starts at the preferred place and goes round once;
+// among equally used places the first one met wins, so a tie stays with the preferred place.
+int LeastUsedPlace(const PlaceCounts& frames, int preferred)
+{
+    int best = preferred;
+    for (int step = 1; step < kImageCascadePlaces; ++step) {
+        const int place = (preferred + step) % kImageCascadePlaces;
+        if (frames[std::size_t(place)] < frames[std::size_t(best)])
+            best = place;
+    }
+    return best;
 }
 
 // Gives null for a widget that is not a CView, and for a null widget.
@@ -78,16 +114,23 @@
 
 QRect CProjectFrame::DefaultNormalRect() const
 {
-    // For example, with cascade 3 and a client of 1000x700, the offset is 40 and the rectangle is
-    // (40,40) with size 956x606. The first project has offset 0.
-    const int offset = 20 * cascade - 20;
     // The main window's client area: all of it but the menu bar.
     QSize client;
     if (CMainFrame* main = AfxGetMainFrame())
         client = QSize(main->width(), main->height() - (main->menuWidget() ? main->menuWidget()->height() : 0));
     else if (QMdiArea* area = AfxGetMdiArea())
         client = area->viewport()->size();
-    return QRect(offset, offset, client.width() - offset - 4, client.height() - offset - 54);
+    // The size at the first place; every further place takes its offset off the width and height.
+    const QSize full(client.width() - 4, client.height() - 54);
+    // The cascade starts over before a frame would fall below the minimum size. The places are
+    // counted anew on each call, because the main window may have been resized since.
+    const int offset = kCascadeStep * ((cascade - 1) % CountShrinkingPlaces(full));
+    // For example, with cascade 3 and a client of 1000x700, the offset is 40 and the rectangle is
+    // (40,40) with size 956x606. That client has 25 places, so cascade 26 has offset 0 again, like
+    // the first project.
+    const QSize size(full.width() - offset, full.height() - offset);
+    // Only a client too small for the first place needs the minimum here.
+    return QRect(QPoint(offset, offset), size.expandedTo(kMinFrameSize));
 }
 
 bool CProjectFrame::OnCreateClient(CCreateContext& context)
@@ -261,8 +304,20 @@
 
 void CChildFrame::PreCreateWindow(QMdiArea* area, int)
 {
-    // Cascaded by the windows already open.
-    const int offset = 20 * (area->subWindowList().size() % 8);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    // An image frame counts at the place it was given, even after the user has moved it.
+    PlaceCounts frames{};
+    for (QMdiSubWindow* w : windows) {
+        auto* other = dynamic_cast<CChildFrame*>(w);
+        if (other && other != this)
+            ++frames[std::size_t(other->cascade.x() / kCascadeStep)];
+    }
+    // Cascaded by the windows already open. After a window was closed, that count can lead to a
+    // place where another image frame stands; the frame then goes on to a less used place. For
+    // example, with a project and image frames at 40 and 60, the count gives 60 and the frame
+    // opens at 80.
+    const int preferred = int(windows.size() % kImageCascadePlaces);
+    const int offset = kCascadeStep * LeastUsedPlace(frames, preferred);
     cascade = QPoint(offset, offset);
     createRect = DefaultNormalRect();
 }
@@ -274,7 +329,8 @@
     const QSize client = area ? area->viewport()->size() : QSize(640, 480);
     // A 1000x700 viewport gives 750x525. A 200x100 viewport is clamped up to 200x150. With no MDI
     // area the result is 480x360.
-    return QRect(cascade, QSize(std::max(client.width() * 3 / 4, 200), std::max(client.height() * 3 / 4, 150)));
+    const QSize size(client.width() * 3 / 4, client.height() * 3 / 4);
+    return QRect(cascade, size.expandedTo(kMinFrameSize));
 }
 
 bool CChildFrame::OnClose()
